The desktop clip does not look like a document on a desktop. Its text lines are too long for the white page, so they run on over the blue background to its right. The last line of the report is also drawn partly on top of the first for as long as the text scrolls. The coders are therefore judged on a picture that no real screen shows.

The text should stay on the page, and its lines should keep an even distance while they scroll, however long the clip is. The window should look and move as it does now. Quality figures for this clip will change.

The desktop and the document on it are one long filter chain today. A `color` source paints the whole picture blue, `drawbox` paints a white rectangle on it, and one `drawtext` per line writes straight onto that same picture. The white rectangle is only paint, so nothing ties the text to it. Any limit on where the text may appear has to come from the coordinates alone, and the present coordinates manage it only vertically, at the cost of the even distance between the lines.

The horizontal case is the plainest. At 320x240 the page starts at x 16 and is 192 pixels wide, so its right edge is at 208. The text starts at `document_x + font_size / 2`, which is 20. That leaves 188 pixels for a line such as "Line 1 of the report - the quick brown fox jumps over the lazy dog 0123456789", which has 77 characters. At font size 9 they would have to average under 2.5 pixels each, which they cannot. Black text therefore crosses the right edge and carries on over the blue.

The vertical case comes from the modulus. The lines are spaced by `line_height`, but they wrap after `lines * line_height - font_size`, so the ring is one font size too short for the lines on it. With 16 lines of 13 pixels the spacing needs 208 pixels, and the wrap comes after 199. The last line then sits 4 pixels from the first instead of 13. With a font size of 9 the two are drawn over each other, and since all lines move at the same speed, they stay that way for the whole clip.

The first frame shows this with numbers. For `line` 0 the present expression is 12 plus 2080 modulo 199, which puts its top at y 102. For `line` 15 it is 12 plus 2275 modulo 199, which gives 98. So "Line 16" and "Line 1" share most of their pixels near the middle of the page, which is the opposite of the clean text edges that a desktop clip is there to supply.

Lengthening the modulus to 208 would not be enough. The shorter modulus exists so that a line's foot stays inside the document. With the full ring and the text still painted on the main picture, a line near the wrap would stick out below the page. Shorter text would cure only the horizontal half, and only for picture shapes where the chosen text happens to fit. Both faults have the same root: the page does not cut what is drawn on it.

So I make the page a layer of its own. `Document` builds a white `color` source of the page's size and draws the lines on that, so text beyond its edges has no pixels to land on. The graph already treats the settings window this way, with a second source joined by `overlay`, so this adds no new kind of filter. `Desktop` then has three sources: the bare blue desktop, the page and the window. The page is laid on the desktop first and the window goes over both, which keeps the stacking order that is there now.

Once the page cuts the text, the ring can have its proper length. A line should leave completely at the top and come back completely hidden below the foot, or its jump would be seen. Its top therefore runs from `turn - line_height` down to `-line_height`, and the upper end must not lie above the page's foot. Taking `height / line_height + 2` lines guarantees that, because rounding the division down loses less than one line height. For the page of 216 pixels this gives 18 lines and a `turn` of 234, so a line comes back at about 221, which is past the foot. The old minimum of two lines follows from the formula and needs no `std::max`.

For a 10 s clip at 320x240 the first frame then looks different. `line` 0 gets 234 modulo 234 minus 13, so its top is at -13 and it is hidden. `line` 1 is at 0 on the page, which is y 12 in the picture, and `line` 17 is at 208, where the foot cuts the bottom of it. Neighbouring lines are 13 pixels apart everywhere on the ring, including across the wrap. The long text still starts half a font size in and now ends at the page's right edge, as in an editor that does not wrap.

The scroll position is a falling number under `mod()`, and a fixed amount is added today to keep it positive. At 320x240 that amount is 2080 pixels and the text climbs 19.5 pixels a second, so it runs out after about 106 s. From then on the picture depends on how `mod()` treats negative numbers, which I do not want to rely on. The length of the clip is already passed to the function and merely ignored, so I derive the amount from it. It is rounded up to whole turns, which leaves the starting position alone: one turn for 10 s and nine for 100 s. This needs `std::ceil`, and with it `<cmath>`.

The window's part of the text can stay nearly untouched. It already begins with `[doc];`, which used to name everything drawn so far and now names just the page's chain, since that chain stands last in the string before it. Only the joining at the end grows by one `overlay`, with `document_x` and `document_y` as its place. The expressions that move the window keep their values, and the result still goes to `out0`. The comment about the labels has to say what they now mean.

There are two small points to keep in mind. `overlay` probably rounds an odd position to the chroma grid of the 4:2:0 picture, so at unusual sizes the page may sit one pixel off, which does no harm here. The pictures themselves change, so figures measured earlier for this clip cannot be compared with new ones, and any stored reference numbers still have to be checked.

A test should generate the clip at 320x240 and look at pixels. On a frame where the window is clear of the area, the strip to the right of x 208 should hold only the desktop's blue. Below y 228, where the page ends, there should be no text either. A check on the graph's text can pin the rest without decoding: 18 lines at that size, a modulus of 234, and an added amount that is a multiple of 234 and at least 19.5 times the clip's length.

@@ -2,6 +2,7 @@
 #include "quality_contents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,44 +45,62 @@
 }
 
 // Text drawn by drawtext: its special characters are none of these lines'.
-std::string Desktop(int width, int height, double fps, double) {
+// The page is a source of its own, so its edges cut the text: a line too long for it ends at the
+// right edge, and the lines slide out of sight at the top and into sight at the foot. The chain's
+// end is left open for the caller to name.
+std::string Document(const std::string& font, int font_size, int width, int height, double fps, double seconds) {
+    const int line_height = font_size * 3 / 2;
+    // Two lines more than fit whole, so that a line which has left at the top comes back below the
+    // foot, where it is not seen either: 18 lines of 13 pixels for the page of 216 at 320x240.
+    const int lines = height / line_height + 2;
+    const int turn = lines * line_height;     // pixels until a line is back where it was
+    const double scroll = line_height * 1.5;  // pixels a second
+    // As many whole turns as the clip scrolls through, rounded up. Added to a line's position they
+    // keep it from falling below zero before the clip ends, and leave the first frame as it is: one
+    // turn for 10 s at 320x240, nine for 100 s.
+    const int headroom = static_cast<int>(std::ceil(seconds * scroll / turn)) * turn;
+    char text[512];
+    std::string chain = Source("color", width, height, fps) + ":c=white";
+    for (int line = 0; line < lines; ++line) {
+        // Each line climbs and wraps on its own, and all keep one line height between them. A
+        // line's top goes from turn - line_height up to -line_height, at 320x240 from 221 to -13,
+        // and starts again below the foot.
+        std::snprintf(text, sizeof text,
+                      ",drawtext=fontfile=%s:fontsize=%d:fontcolor=black:x=%d:"
+                      "y='mod(%d-t*%g\\,%d)-%d':text='Line %d of the report - the quick brown fox jumps over the "
+                      "lazy dog 0123456789'",
+                      font.c_str(), font_size, font_size / 2, line * line_height + headroom, scroll, turn, line_height,
+                      line + 1);
+        chain += text;
+    }
+    return chain;
+}
+
+// Three layers: the bare desktop, the document on it, and a window that moves over both.
+std::string Desktop(int width, int height, double fps, double seconds) {
     const std::string font = DesktopFont();
     // Height 240 gives 9 and 480 gives 18; below 234 the floor of 9 takes over.
     const int font_size = std::max(9, height / 26);
-    const int line_height = font_size * 3 / 2;
     const int document_x = width / 20, document_y = height / 20;
     const int document_width = width * 3 / 5, document_height = height - 2 * document_y;
-    const int lines = std::max(2, document_height / line_height);
-    const double scroll = line_height * 1.5;  // pixels a second
-    char text[512];
-    std::snprintf(text, sizeof text, "color=c=0x3a6ea5:s=%dx%d:r=%g,drawbox=x=%d:y=%d:w=%d:h=%d:c=white:t=fill", width,
-                  height, fps, document_x, document_y, document_width, document_height);
-    std::string graph = text;
-    for (int line = 0; line < lines; ++line) {
-        // Each line climbs and wraps on its own. The modulus leaves out one font size, so a line's
-        // top stays in 0 to 199 of the 216 pixels at 320x240 and its foot inside the document. The
-        // ten text heights added keep the number positive for the first 106 s there.
-        std::snprintf(text, sizeof text,
-                      ",drawtext=fontfile=%s:fontsize=%d:fontcolor=black:x=%d:"
-                      "y='%d+mod(%d-t*%g\\,%d)':text='Line %d of the report - the quick brown fox jumps over the "
-                      "lazy dog 0123456789'",
-                      font.c_str(), font_size, document_x + font_size / 2, document_y,
-                      line * line_height + 10 * lines * line_height, scroll, lines * line_height - font_size, line + 1);
-        graph += text;
-    }
+    const std::string graph = Source("color", width, height, fps) + ":c=0x3a6ea5[desk];" +
+                              Document(font, font_size, document_width, document_height, fps, seconds);
     const int window_width = width / 3, window_height = height / 3;
     const int title_height = font_size * 3 / 2;
-    // [doc] names the chain built so far, a second chain draws the window, and overlay joins them
-    // into lavfi's out0. At 320x240 the window slides from x 80 to 240 in 4 s, then jumps back,
-    // while y swings 30 either side of 80.
+    char text[512];
+    // [doc] names the document's chain, the last of the graph so far, and one more chain draws the
+    // window. The first overlay lays the document on the desktop, which gives [page], and the
+    // second lays the window on that, into lavfi's out0. At 320x240 the window slides from x 80 to
+    // 240 in 4 s, then jumps back, while y swings 30 either side of 80.
     std::snprintf(text, sizeof text,
                   "[doc];color=c=0xd4d0c8:s=%dx%d:r=%g,drawbox=x=0:y=0:w=iw:h=%d:c=0x0a246a:t=fill,"
                   "drawtext=fontfile=%s:fontsize=%d:fontcolor=white:x=4:y=%d:text='Settings',"
                   "drawbox=x=%d:y=%d:w=%d:h=%d:c=white:t=fill[window];"
-                  "[doc][window]overlay=x='%d+mod(t*%g\\,%d)':y='%d+%d*sin(t)'[out0]",
+                  "[desk][doc]overlay=x=%d:y=%d[page];"
+                  "[page][window]overlay=x='%d+mod(t*%g\\,%d)':y='%d+%d*sin(t)'[out0]",
                   window_width, window_height, fps, title_height, font.c_str(), font_size, font_size / 4,
-                  window_width / 10, title_height * 2, window_width * 4 / 5, window_height / 3, width / 4, width / 8.0,
-                  width / 2, height / 3, height / 8);
+                  window_width / 10, title_height * 2, window_width * 4 / 5, window_height / 3, document_x, document_y,
+                  width / 4, width / 8.0, width / 2, height / 3, height / 8);
     return graph + text;
 }
 
